The console link's tests leave several promised behaviours unchecked. Please cover:

- the address that `forward` is asked to leave out
- one copy per peer, however often that peer has spoken
- the peer limit, beyond which senders are served but not sent to
- switching `enabled` and `is_server` on an open link
- the link working on its own thread, including a target change while it runs and a stop

Tests that use loopback peers should also fail clearly when a peer cannot bind, as the comment on `Peer` already claims. These paths carry panel traffic, so a regression should show up here first. All existing checks stay.

The fixture's `make` does three things in one go: it applies the settings, builds the `USock`, and then calls `openSocket` and `readSettings` on the test's own thread. That suits tests that drive the link step by step through `serve`. It also means a fixture test never holds a link that has not been opened yet, and that is exactly what the worker thread needs to start from. `USock` is a `Thread`, and in the running program its `run` does the opening and the reading of the settings.

The link's interface promises more than these tests pin down. `forward` takes a second argument, `leaveOut`, a peer address in network byte order that must not be sent to. `maxPeers` is 32, and senders beyond it are to be served but not sent to. The settings are to be read again when a client changes the `pult` group. The target change has a test for this, but `enabled` and `is_server` are fixed when `make` runs and are not switched afterwards.

There is also a smaller weakness in the helpers. The comment on the `Peer` constructor says that `bound` records whether the bind worked and that tests assert on it before sending. The server mode test, the disabled link test, the size test and the changed target test construct peers and go straight on without looking at `bound`. If a loopback address could not be bound there, the failure would appear as a timeout or a missing frame, which points at the link instead of the setup. I make the comment true by asserting in those four tests.

For the fixture I split `make` instead of writing a second copy of it. A function that returns the environment holds the wiring, `build` applies the settings and constructs the link without a socket, and `make` becomes `build` followed by the same two steps as today. The alternative is to call `start` on a link that `make` has already opened. I avoid that because I would then depend on how `run` treats a socket that is already open, which the interface does not state.

The taken port test assembles the same environment by hand, apart from a `toPorts` that ignores its frame. With the environment available from the fixture, that block shrinks to one constructor call. Its `toPorts` would now record frames instead of ignoring them. This makes no difference to that test, because it never serves the blocked link, and `forward` sends towards the peers, not to the ports. The expected warning and the retry after `close(taken)` stay as they are.

`Peer` needs three small changes. It keeps its address in network byte order, since that is the form `leaveOut` takes. Its constructor accepts a `std::string`, so a loop can compose addresses; string literals still convert. Copying is deleted, because the destructor closes `fd`, and a copied peer would close the same descriptor twice. The limit test keeps its peers in a vector, so it holds them through `std::unique_ptr`.

For `leaveOut`, peer A sends twice and peer B once, and then the relayed frames are drained. A plain `forward(fromBus)` must give each of them exactly one copy, so an address recorded twice would show up as two frames at A. `forward(fromBus, a.address())` must then give A an empty list and B one frame. Today the tests call `forward` without the second argument, so an implementation that ignored a caller's `leaveOut` could only be noticed indirectly, through the relaying between peers.

For the limit, 32 peers at 127.0.0.2 to 127.0.0.33 each send one frame, and the link has then received and accepted 32 datagrams. A further peer at 127.0.0.34 sends the 33rd. Being served means that its frame is queued for the ports, that the accepted count becomes 33 and that the 32 others get the frame relayed. A following bus frame must reach those 32 but not the late peer. So each kept peer ends with two frames, the console frame and then the bus frame, and the late one with none.

I derive the addresses and counts from `USock::maxPeers` and do not write 32 into the test, so the test follows the limit if it is ever tuned. The clock does not move during this test, so no rotation can free a place halfway. I leave out what happens to the late peer after later rotations. That depends on how the two peer sets are filled when one of them is full, and I would have to check that before pinning it down.

For the settings I add a helper that applies a text and makes one pass with `serve(0)`. The pass is needed because `serve` reads queued datagrams first and looks at the settings afterwards, so a frame already waiting would still be judged by the old values. Each test therefore sends only after the change has been taken over. One test enables a link that was made disabled and then disables it again. The second datagram is still received, while the accepted count stays at 1.

The mode test goes from client to server and back. As a client with target 127.0.0.2, the link receives a frame from 127.0.0.3 and accepts none. As a server it takes one frame from each peer, so the accepted count becomes 2, and a bus frame goes to both. Back in client mode, another frame from 127.0.0.3 leaves the count at 2, and the bus frame reaches the target only. That last step matters most, because addresses gathered in server mode must not stay reachable once the link is a client again.

The thread test needs care with timing. After `start`, the worker still has to bind its socket and read its settings, so a datagram sent at once may be lost. A fixed sleep would be a guess, so a helper repeats the send inside `eventually` until that frame appears among the queued ones. It compares the frame text, not just a count, because repeated frames from the first target may still be in flight when the second target takes over. The second target therefore uses a different identifier.

The target change on the running worker relies on the same repeated sends. Each datagram wakes the worker from its wait, and it looks at the settings after reading, so the change should be seen long before the idle wait of about two seconds ends. The five second limit of `eventually` leaves room either way. `toPorts` now runs on the worker's thread, which the fixture's mutex already covers, and `link` is declared after the list and the mutex, so it is destroyed before them.

Finally, the thread test stops the link, expects `isRunning` to be false, and expects the received count to stay put when another frame is sent. `stop` waits until `run` has returned, so nothing is left to read the socket and that check cannot fail by accident. It is a modest check, since a worker that wrongly lived on might not have read the frame yet at that moment. I leave out the retry after a failed open on the worker, because its pause is 5000 milliseconds and the blocked link test already covers opening again once the port is free.

@@ -1,8 +1,9 @@
 // The console link on real UDP sockets: the link on a free port of all
-// local addresses, its peers on 127.0.0.2 and 127.0.0.3 on the same port
+// local addresses, its peers on 127.0.0.2 and up on the same port
 // (SO_REUSEADDR), the clock of the peer sets moved by the test. Client and
-// server mode, peer rotation, the disabled link, bad sizes, a taken port and
-// a changed target.
+// server mode, peer rotation, the left-out address, the peer limit, the
+// disabled link, bad sizes, a taken port, changed settings and the link on
+// its own thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,17 +48,23 @@
  public:
   // SO_REUSEADDR lets each peer bind the link's port on its own loopback address. bound records
   // whether that worked, and tests assert on it before sending.
-  Peer(const char* address, uint16_t linkPort) : port(linkPort) {
+  Peer(const std::string& address, uint16_t linkPort) : port(linkPort) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &local.sin_addr);
+    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    ip = local.sin_addr.s_addr;
     local.sin_port = htons(port);
     bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
   }
   ~Peer() { close(fd); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // In network byte order, as forward() takes the address to leave out.
+  uint32_t address() const { return ip; }
 
   void send(const std::string& bytes) const {
     sockaddr_in link{};
@@ -82,6 +89,7 @@
 
  private:
   int fd = -1;
+  uint32_t ip = 0;
   uint16_t port;
 };
 
@@ -100,10 +108,8 @@
   const CanFrame fromConsole = frameOf("80A000AE#0100000000000000");
   const CanFrame fromBus = frameOf("9FFE40E0#2122232425262728");
 
-  // The settings go into the tree before the link is built. readSettings follows a successful
-  // openSocket.
-  void make(const char* settingsText) {
-    tree.root.apply(settingsText);
+  // The test's own tree, port, queue and clock.
+  USock::Environment testEnvironment() {
     USock::Environment environment;
     environment.tree = &tree.root;
     environment.settings = &settings;
@@ -113,9 +119,33 @@
       toPorts.push_back(textOf(frame));
     };
     environment.seconds = [this] { return seconds(); };
-    link = std::make_unique<USock>(std::move(environment));
+    return environment;
+  }
+  // The settings go into the tree before the link is built. The link has no socket yet.
+  void build(const char* settingsText) {
+    tree.root.apply(settingsText);
+    link = std::make_unique<USock>(testEnvironment());
+  }
+  // A link ready to be served by the test's thread. readSettings follows a successful openSocket.
+  void make(const char* settingsText) {
+    build(settingsText);
     ASSERT_TRUE(link->openSocket());
     link->readSettings();
+  }
+  // Applies a client's change and makes the pass that takes it over.
+  void change(const char* settingsText) {
+    tree.root.apply(settingsText);
+    link->serve(0);
+  }
+  // For a started link: repeats the frame until the link's thread has queued it.
+  bool reachesPorts(const Peer& peer, const CanFrame& frame) {
+    return eventually([&] {
+      peer.send(frame);
+      for (const std::string& text : queued()) {
+        if (text == textOf(frame)) return true;
+      }
+      return false;
+    });
   }
   // Serves until the link has read `count` datagrams in all.
   void serveUntilReceived(uint32_t count) {
@@ -155,6 +185,7 @@
 TEST_F(PultLinkTest, ServerModeRelaysBetweenPeersAndForgetsSilentOnes) {
   make(R"({"pult":{"is_server":true,"target":null,"enabled":true}})");
   Peer a("127.0.0.2", port), b("127.0.0.3", port);
+  ASSERT_TRUE(a.bound && b.bound);
   // In server mode any sender becomes a peer. Its frames are relayed to the other peers and never
   // back to itself.
   b.send(fromConsole);  // B becomes a peer
@@ -186,9 +217,60 @@
   EXPECT_TRUE(b.received().empty());
 }
 
+TEST_F(PultLinkTest, AServerForwardsOnceToEachPeerExceptTheOneLeftOut) {
+  make(R"({"pult":{"is_server":true,"target":null,"enabled":true}})");
+  Peer a("127.0.0.2", port), b("127.0.0.3", port);
+  ASSERT_TRUE(a.bound && b.bound);
+  // A speaks twice and is still one peer.
+  a.send(fromConsole);
+  a.send(fromConsole);
+  b.send(fromConsole);
+  serveUntilReceived(3);
+  // The relayed frames are not the subject here.
+  a.received();
+  b.received();
+
+  link->forward(fromBus);
+  EXPECT_EQ(a.received(), std::vector<std::string>{textOf(fromBus)});
+  EXPECT_EQ(b.received(), std::vector<std::string>{textOf(fromBus)});
+
+  link->forward(fromBus, a.address());
+  EXPECT_TRUE(a.received().empty());
+  EXPECT_EQ(b.received(), std::vector<std::string>{textOf(fromBus)});
+}
+
+TEST_F(PultLinkTest, PeersBeyondTheLimitAreServedButNotSentTo) {
+  make(R"({"pult":{"is_server":true,"target":null,"enabled":true}})");
+  std::vector<std::unique_ptr<Peer>> kept;
+  for (size_t i = 0; i < USock::maxPeers; ++i) {
+    kept.push_back(std::make_unique<Peer>("127.0.0." + std::to_string(2 + i), port));
+    ASSERT_TRUE(kept.back()->bound);
+    kept.back()->send(fromConsole);
+  }
+  serveUntilReceived(USock::maxPeers);
+  EXPECT_EQ(link->acceptedDatagrams(), USock::maxPeers);
+  queued();
+  for (const auto& peer : kept) peer->received();
+
+  // The set is full: the next sender's frame still reaches the ports and the kept peers.
+  Peer late("127.0.0." + std::to_string(2 + USock::maxPeers), port);
+  ASSERT_TRUE(late.bound);
+  late.send(fromConsole);
+  serveUntilReceived(USock::maxPeers + 1);
+  EXPECT_EQ(queued(), std::vector<std::string>{textOf(fromConsole)});
+  EXPECT_EQ(link->acceptedDatagrams(), USock::maxPeers + 1);
+
+  link->forward(fromBus);
+  for (const auto& peer : kept) {
+    EXPECT_EQ(peer->received(), (std::vector<std::string>{textOf(fromConsole), textOf(fromBus)}));
+  }
+  EXPECT_TRUE(late.received().empty());
+}
+
 TEST_F(PultLinkTest, ADisabledLinkReadsAndCountsButPassesNothing) {
   make(R"({"pult":{"is_server":true,"target":"127.0.0.2","enabled":false}})");
   Peer a("127.0.0.2", port);
+  ASSERT_TRUE(a.bound);
   a.send(fromConsole);
   serveUntilReceived(1);
   // The datagram is still counted as received, but nothing is accepted, queued or sent.
@@ -201,6 +283,7 @@
 TEST_F(PultLinkTest, DatagramsOfOtherSizesAreDroppedUncounted) {
   make(R"({"pult":{"is_server":false,"target":"127.0.0.2","enabled":true}})");
   Peer a("127.0.0.2", port);
+  ASSERT_TRUE(a.bound);
   std::string frame(reinterpret_cast<const char*>(&fromConsole), sizeof fromConsole);
   // Sizes 0, 15, 17 and 1000 are cut from the frame padded with 'x'; only the last datagram has
   // the exact size.
@@ -216,6 +299,7 @@
 TEST_F(PultLinkTest, AChangedTargetTakesEffectAtTheNextPass) {
   make(R"({"pult":{"is_server":false,"target":"127.0.0.2","enabled":true}})");
   Peer c("127.0.0.3", port);
+  ASSERT_TRUE(c.bound);
   // Changing the tree alone does nothing; the next serve reads the target, logs at debug level and
   // then accepts C.
   tree.root.apply(R"({"pult":{"target":"127.0.0.3"}})");
@@ -227,6 +311,55 @@
   EXPECT_EQ(link->acceptedDatagrams(), 1u);
   link->forward(fromBus);
   EXPECT_EQ(c.received(), std::vector<std::string>{textOf(fromBus)});
+}
+
+TEST_F(PultLinkTest, TheLinkCanBeEnabledAndDisabledWhileOpen) {
+  make(R"({"pult":{"is_server":false,"target":"127.0.0.2","enabled":false}})");
+  Peer target("127.0.0.2", port);
+  ASSERT_TRUE(target.bound);
+  change(R"({"pult":{"enabled":true}})");
+  target.send(fromConsole);
+  serveUntilReceived(1);
+  EXPECT_EQ(queued(), std::vector<std::string>{textOf(fromConsole)});
+  link->forward(fromBus);
+  EXPECT_EQ(target.received(), std::vector<std::string>{textOf(fromBus)});
+
+  change(R"({"pult":{"enabled":false}})");
+  target.send(fromConsole);
+  serveUntilReceived(2);
+  EXPECT_EQ(link->acceptedDatagrams(), 1u);
+  EXPECT_TRUE(queued().empty());
+  link->forward(fromBus);
+  EXPECT_TRUE(target.received().empty());
+}
+
+TEST_F(PultLinkTest, TheModeCanChangeToServerAndBack) {
+  make(R"({"pult":{"is_server":false,"target":"127.0.0.2","enabled":true}})");
+  Peer target("127.0.0.2", port), other("127.0.0.3", port);
+  ASSERT_TRUE(target.bound && other.bound);
+  other.send(fromConsole);
+  serveUntilReceived(1);
+  EXPECT_EQ(link->acceptedDatagrams(), 0u);
+
+  change(R"({"pult":{"is_server":true}})");
+  target.send(fromConsole);
+  other.send(fromConsole);
+  serveUntilReceived(3);
+  EXPECT_EQ(link->acceptedDatagrams(), 2u);
+  target.received();
+  other.received();
+  link->forward(fromBus);
+  EXPECT_EQ(target.received(), std::vector<std::string>{textOf(fromBus)});
+  EXPECT_EQ(other.received(), std::vector<std::string>{textOf(fromBus)});
+
+  // A client again: the peer heard as a server is neither accepted nor sent to.
+  change(R"({"pult":{"is_server":false}})");
+  other.send(fromConsole);
+  serveUntilReceived(4);
+  EXPECT_EQ(link->acceptedDatagrams(), 2u);
+  link->forward(fromBus);
+  EXPECT_EQ(target.received(), std::vector<std::string>{textOf(fromBus)});
+  EXPECT_TRUE(other.received().empty());
 }
 
 TEST_F(PultLinkTest, ATakenPortIsReported) {
@@ -238,13 +371,7 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
   ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  USock::Environment environment;
-  environment.tree = &tree.root;
-  environment.settings = &settings;
-  environment.port = port;
-  environment.toPorts = [](const CanFrame&) {};
-  environment.seconds = [this] { return seconds(); };
-  USock blocked(std::move(environment));
+  USock blocked(testEnvironment());
   EXPECT_FALSE(blocked.openSocket());
   EXPECT_EQ(PanelTest::linesWith(output.text(), "USock"), (std::vector<LogLine>{{'W', "PultLink.cpp", "Failed to bind USock"}}));
   blocked.forward(fromBus);  // no socket: nothing to do, nothing breaks
@@ -253,4 +380,29 @@
   EXPECT_TRUE(blocked.openSocket());
 }
 
+TEST_F(PultLinkTest, TheStartedLinkServesOnItsOwnThreadUntilStopped) {
+  build(R"({"pult":{"is_server":false,"target":"127.0.0.2","enabled":true}})");
+  Peer first("127.0.0.2", port), second("127.0.0.3", port);
+  ASSERT_TRUE(first.bound && second.bound);
+  // The thread opens the socket itself; what is sent before that is lost, hence the repeats.
+  link->start();
+  ASSERT_TRUE(reachesPorts(first, fromConsole));
+  EXPECT_TRUE(link->isRunning());
+  link->forward(fromBus);
+  EXPECT_EQ(first.received(), std::vector<std::string>{textOf(fromBus)});
+
+  // Frames of the first target may still be on their way, so the second sends one of its own.
+  tree.root.apply(R"({"pult":{"target":"127.0.0.3"}})");
+  ASSERT_TRUE(reachesPorts(second, frameOf("80A000AF#0200000000000000")));
+  link->forward(fromBus);
+  EXPECT_EQ(second.received(), std::vector<std::string>{textOf(fromBus)});
+  EXPECT_TRUE(first.received().empty());
+
+  link->stop();
+  EXPECT_FALSE(link->isRunning());
+  uint32_t receivedAtStop = link->receivedDatagrams();
+  second.send(fromConsole);
+  EXPECT_EQ(link->receivedDatagrams(), receivedAtStop);
+}
+
 }  // namespace
